The floor store tests check what a read or a refused save returns and stores, but not whether it costs a database commit. Repeated reads once the tables exist, and a save refused for empty evidence, should be pinned as commit-free, because needless commits slow down a frequent path.

Reading floors is probably the most frequent operation of this store, and each committed write on that path means disk work that the caller waits for. The store makes its tables on demand, so a read on a new database has to write once. A later read has no reason to write. The tests do not hold that line today. In RefusedRowsStoreNothing, the refusal of the row with empty evidence is judged by the number of rows in zantro_ai_floor_history, which says nothing about a commit that touches something else.

StoreFixture already offers file_commits(), which reads SQLite's file change counter from the database header, so I compare that counter before and after the calls. I prefer this to timing the reads, because a time limit depends on the machine and fails at random. More row counts would not help either, since a rewrite of the same content leaves every count as it was. The counter has a limit that I accept: a transaction that changes nothing, or that rolls back, does not advance it. The tests therefore pin committed writes, not the taking of a lock.

file_commits() answers 0 when there is no file, so comparing two zeros would pass without proving anything. For that reason I require a counter above 0 before the first comparison in each test. I do not pin how far a successful save advances the counter, because that depends on how the connection is set up and still has to be checked. In the refusal test the counter has to be compared before rows() runs, since rows() opens a connection of its own.

Suppose the counter stands at 2 after the good save and a refused save commits some unrelated write, which moves it to 3. Under the present lines the history count is still "1" and the test passes. Under the new lines 3 is compared with 2 and the test fails. Likewise, if the counter is 2 after the first read, it must still be 2 after the second. After an accepted save I take a new baseline, and three more reads must leave it unchanged, so a table that holds a row is covered as well as an empty one.

@@ -59,6 +59,21 @@
     EXPECT_EQ(columns("zantro_ai_floors"), (std::vector<std::string>{"collection_key TEXT 0 1", "payload TEXT 1 0"}));
     EXPECT_EQ(columns("zantro_ai_floor_history"),
               (std::vector<std::string>{"collection_key TEXT 1 1", "observed_at INTEGER 1 2", "payload TEXT 1 0"}));
+}
+
+// Only the read that makes the tables may write. Later reads find them in place and must not
+// commit anything, whether the store is empty or holds a row.
+TEST_F(ZantroAiFloorStore, RepeatedReadsCommitNothing) {
+    ASSERT_TRUE(read());
+    const std::uint32_t with_tables = file_commits();
+    ASSERT_GT(with_tables, 0u);  // 0 would mean that there is no file to compare
+    ASSERT_TRUE(read());
+    EXPECT_EQ(file_commits(), with_tables);
+
+    ASSERT_TRUE(save(floor_row()));
+    const std::uint32_t with_row = file_commits();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(read());
+    EXPECT_EQ(file_commits(), with_row);
 }
 
 // Pairs of values on either side of a limit. An observation may lie 60 s ahead of the clock but
@@ -120,7 +135,11 @@
     EXPECT_FALSE(save(floor_row({{"amount", 0}})));
     EXPECT_FALSE(std::filesystem::exists(database_file()));  // checks run before the store opens
     ASSERT_TRUE(save(floor_row()));
+    const std::uint32_t commits = file_commits();
+    ASSERT_GT(commits, 0u);
     EXPECT_FALSE(save(floor_row({{"evidence", ""}})));
+    // Compared before rows() opens a connection of its own.
+    EXPECT_EQ(file_commits(), commits);
     // Still the one row from the good save: the refused row with no evidence added nothing.
     EXPECT_EQ(rows("SELECT count(*) FROM zantro_ai_floor_history")[0][0], "1");
 
